In modes with more pixels than segment A000h can address, linear and planar access draw in the wrong place. The pixel index is cut to a 16-bit offset, so pixels beyond the segment land on top of rows nearer the top, and reads return those rows' colours. A screen that large should be drawn and read correctly through both access methods. If an index is beyond what the segment holds and also beyond the screen, writing should do nothing and reading should give 0. Pixels that the segment can address must behave exactly as they do today.

Both direct access methods turn `pixel_index`, a 32-bit value, into a 16-bit offset in `kVideoSegment`. The linear pair casts the index itself, and `planar_offset` casts the index divided by 8. Neither checks that the value fits, so a large index does not fail. It wraps to the start of the segment and addresses some other pixel, which is usually visible.

The limits follow from those casts. Linear access stores one byte per pixel, so the segment holds 65536 pixels. Planar access stores one bit per pixel in each plane, so it holds 524288. A 320x200 screen fits easily, but a 640x400 screen with 256 colours has 256000 pixels, and a 1024x768 planar screen has 786432. The BIOS layer accepts vendor modes, so sizes like these are plausible. Which of them the mode table pairs with direct access still has to be checked there.

Take a 640-pixel-wide linear screen of 400 rows and the pixel at column 0, row 200. Its index is 128000. The present cast gives offset 62464, which is column 384 of row 97, so that pixel is overwritten and the intended one stays blank. With the new lines, 128000 is not below `kLinearWindowPixels`, it is below 640 times 400, and the BIOS is called with column 0 and row 200.

The planar case has the same shape. On a 1024x768 screen, column 0 of row 600 has index 614400, whose byte offset is 76800. The cast reduces that to 11264, which is the byte that starts row 88. Under the new lines the index is past `kPlanarWindowPixels`, so the pixel goes to the BIOS as column 0, row 600. Everything from row 512 down is affected today, because 512 rows of 1024 pixels fill the planes' segment exactly.

I considered switching memory banks here, but that depends on the adapter, and the bus interface documents no port for it. Refusing direct access for large modes would also work, but it would make every pixel of such a picture take the slower BIOS route. The BIOS pixel functions already take a column and a row and are meant to work in whatever mode is set, so using them only for the part the segment cannot reach keeps the direct path for the rest. It also keeps `write_pixel` and `read_pixel` pointing at the same functions, which matters because several callers compare `write_pixel` with `planar_write_pixel` to decide whether to call `planar_reset`.

The planar write needs two precautions before it hands a pixel over. Earlier planar writes leave a bit mask and enable set/reset active in the graphics controller, and a BIOS that writes through those registers would inherit them. I therefore call `planar_reset` first. That does not disturb later planar writes, since `pc::planar_pixel_write` programs the bit mask, set/reset and enable set/reset itself each time. The second precaution concerns the colour: BIOS function 0Ch treats bit 7 as a request to XOR in modes under 256 colours, whereas the planar write only has four planes to store. Passing `color & 0x0F` keeps a plain overwrite, so colour 96h stores 6 on both sides of the boundary.

The linear pair needs neither precaution. It serves modes with one byte per pixel, where all eight colour bits are significant and bit 7 has no XOR meaning. A planar read does not need the reset either, because the bit mask and set/reset only act on writes.

An index can also be past the segment and past the screen, for example if a box edge ever went negative and the unsigned index became huge. `on_screen` compares the index with `screen_width` times `screen_height`, computed in 32 bits. Outside that range the write does nothing and the read returns 0. On a 320x200 screen, index 65536 currently hits the top left pixel; now it touches nothing. The same check guarantees that the row fits in 16 bits and that the width is not zero when the BIOS path divides by it. I leave indices that are off the screen but inside the segment, such as 64000 in that mode, on the direct path, because they already address memory of their own and today's behaviour there should not change.

The cost for ordinary modes is one comparison of `pixel_index` with a constant per access. The memory and port accesses for pixels inside the segment stay the same and in the same order, so anything that watches the bus sees no difference there.

Tests should pin the boundary on both sides. In a 256-colour mode larger than the segment, writing index 65535 must still go to offset FFFFh, and writing index 65536 must leave offset 0 alone and read back the colour written. The planar equivalent uses 524287 and 524288, with a colour such as 96h written twice to show that it overwrites and does not XOR. A last case sets a 320x200 screen, writes index 65536 and checks that the pixel at index 0 is unchanged and that the read gives 0.

@@ -13,11 +13,17 @@
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint16_t kGraphicsIndexPort = 0x3CE;
 
+// How many pixels a 16-bit offset into the video segment can address: one byte holds one
+// pixel in the linear modes and one bit of eight pixels, per plane, in the planar modes.
+constexpr uint32_t kLinearWindowPixels = 0x10000;
+constexpr uint32_t kPlanarWindowPixels = 8 * kLinearWindowPixels;
+
 // One graphics controller register written as a single 16-bit output: index low, value high.
 void set_graphics_register(uint8_t index, uint8_t value) {
     pc::outpw(kGraphicsIndexPort, static_cast<uint16_t>((value << 8) | index));
 }
 
+// Where a pixel below kPlanarWindowPixels lies: its byte in the segment and its bit there.
 uint16_t planar_offset() { return static_cast<uint16_t>(pixel_index >> 3); }
 uint8_t planar_mask() { return static_cast<uint8_t>(0x80u >> (pixel_index & 7u)); }
 
@@ -30,18 +36,48 @@
     pc::int10(r);
 }
 
+bool on_screen() {
+    return pixel_index < static_cast<uint32_t>(screen_width) * screen_height;
+}
+
+// Pixels that the video segment cannot address, in modes with a larger screen than it holds.
+// The BIOS knows how the adapter reaches them, so they go through its pixel functions. An
+// index past the end of the screen as well is no pixel: it is not written and reads as 0.
+void write_past_window(uint8_t color) {
+    if (on_screen()) bios_write_pixel(color);
+}
+
+uint8_t read_past_window() {
+    if (!on_screen()) return 0;
+    return bios_read_pixel();
+}
+
 }  // namespace
 
 WritePixel write_pixel = bios_write_pixel;
 ReadPixel read_pixel = bios_read_pixel;
 
 void linear_write_pixel(uint8_t color) {
+    if (pixel_index >= kLinearWindowPixels) {
+        write_past_window(color);
+        return;
+    }
     pc::poke(kVideoSegment, static_cast<uint16_t>(pixel_index), color);
 }
 
-uint8_t linear_read_pixel() { return pc::peek(kVideoSegment, static_cast<uint16_t>(pixel_index)); }
+uint8_t linear_read_pixel() {
+    if (pixel_index >= kLinearWindowPixels) return read_past_window();
+    return pc::peek(kVideoSegment, static_cast<uint16_t>(pixel_index));
+}
 
 void planar_write_pixel(uint8_t color) {
+    if (pixel_index >= kPlanarWindowPixels) {
+        // The BIOS must not inherit the bit mask and set/reset of earlier planar writes. It
+        // gets the four plane bits alone, because bit 7 of the colour would make it XOR.
+        planar_reset();
+        write_past_window(static_cast<uint8_t>(color & 0x0F));
+        return;
+    }
     // Bit mask: only this pixel's bit; set/reset: the colour in all four planes; enable
     // set/reset for every plane; then a read that fills the latches and a write that stores
     // set/reset under the mask and the latched bits elsewhere. The platform takes the
@@ -50,6 +86,7 @@
 }
 
 uint8_t planar_read_pixel() {
+    if (pixel_index >= kPlanarWindowPixels) return read_past_window();
     const uint16_t offset = planar_offset();
     const uint8_t mask = planar_mask();
     uint8_t color = 0;
